When a script is run with the request to return the focus afterwards and it ends in a script error, the focus stays wherever the script left it. The user should come back to the main window just as after a successful run, with the error still reported.

RunScriptText takes a returnFocus flag, but it honours the flag only when the script succeeds. The handler for vbs::ScriptError flushes the pending appends and immediately throws TScriptError, so control never reaches the `if (returnFocus)` block below it. A failed run is where the user most needs to be back at the text, in order to correct it. If the script has opened or activated another window before failing, that window probably keeps the keyboard, even after the error report is closed.

I want one ending for both outcomes. The handler stores the error in a std::optional<TScriptError>, and execution continues to the existing flushAppends call and the existing focus block. The stored error is thrown as the last step. Repeating the focus code inside the handler would also work, but then two copies would have to stay in step, including the part that raises RebolF when it is visible. Throwing last also means that the focus is already back when a caller presents the error.

Take the script text `x = 1 / 0` with returnFocus true. Today the handler flushes and throws, and no focus call runs. With the change, the appends are flushed once, the focus block runs, and the same TScriptError is thrown. With returnFocus false, the same text still gives a flush followed by the throw, so the command-line run, which passes false, gets what it gets today. A script that succeeds leaves the optional empty and takes the same steps as before. If flushAppends itself throws after a script error, its exception still replaces the script error, as it does now.

The busy cursor is still restored before the focus moves, because its scope ends with the try block. The comment at the top of the file describes what each run does, so it should mention the focus as well. A test should run a failing script with returnFocus true while another window has the focus, then check that TScriptError arrives, that appended lines are in the editor, and that the main window has the focus again. The same script with returnFocus false should leave the focus alone.

@@ -2,9 +2,10 @@
  * Hosts scripting: the scripts page and its list, the debug window, the zaRada object and the
  * engine, and the commands that run scripts. The object is registered under its prog id so
  * CreateObject gives the host's object while it lives. Every run goes through RunScriptText, which
- * resets the engine, hands it "editor", runs the text and flushes pending appends whether the
- * script ended normally or with a script error. The engine calls msgBox and inputBox through
- * vbs::Host; both flush first. release and the destructor tear the object down before the engine.
+ * resets the engine, hands it "editor", runs the text, flushes pending appends and, when asked,
+ * returns the focus to the main window, whether the script ended normally or with a script error.
+ * The engine calls msgBox and inputBox through vbs::Host; both flush first. release and the
+ * destructor tear the object down before the engine.
  */
 #include "scripting/ScriptHost.h"
 
@@ -131,13 +132,15 @@
     scriptEngine->reset();
     scriptEngine->setTimeout(10000);
     scriptEngine->addObject("editor", automation::Ref<automation::Dispatch>(editorObject), false);
+    // A script error waits here until the appends are flushed and the focus is returned, so a
+    // failed run ends as a successful one does.
+    std::optional<TScriptError> failure;
     try {
         // The cursor says a script is running until it ends, however it ends.
         pageparts::BusyCursor busy(Qt::BusyCursor);
         scriptEngine->executeStatement(text);
     } catch (const vbs::ScriptError& e) {
-        editorObject->flushAppends();
-        throw TScriptError(e);
+        failure.emplace(e);
     }
     editorObject->flushAppends();
     if (returnFocus) {
@@ -154,6 +157,9 @@
         if (RebolF->isVisible())
             RebolF->raise();
     }
+    // Thrown last: whoever reports the error does so with the focus already back.
+    if (failure)
+        throw *failure;
 }
 
 void TScriptHost::runFileIfExists(const std::string& path, bool returnFocus)
